The login item tests mostly judge registering and unregistering by the reported state and by whether the entry exists. A foreign entry that is emptied instead of left alone would pass, and so would state read correctly from an Exec value but not from a written entry.

Please make the tests pin down what happens on disk: a foreign entry keeps its bytes until registering replaces it, neighbouring entries stay untouched, an entry the user switched off can be registered again or removed, and two copies of the program do not remove each other's entry. Service behaviour must not change.

The service under test owns one file in a folder it shares with every other program that starts at login. The expensive mistakes are therefore mistakes about ownership: deleting or damaging an entry that belongs to something else, or failing to remove one that belongs to this program. The present checks look mostly at `status()` and at `QFile::exists`, and those two answers are too coarse to rule such mistakes out.

The clearest example is `AForeignEntryIsReplacedByRegisteringButNeverRemoved`. It plants an entry with `Exec=/usr/bin/other`, calls `unregister()`, and then asks only whether the file still exists. Suppose `unregister()` opened the file for writing and left it empty. `QFile::exists` would still return true and the test would pass, although the other program would no longer start. Comparing the bytes gives an empty array against the planted text, so the same fault fails at that line.

To compare bytes I need a way to read the entry back. `RegisteringWritesTheEntryAndUnregisteringRemovesIt` already does this inline with a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. I move that into the fixture as `readEntry`, next to `writeEntry`. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_TRUE`. A failed open is still a test failure, and the empty result then also fails the content checks that follow.

The folder listing in the same test is the other piece worth sharing. It passes `QDir::Files | QDir::Hidden`, so that a temporary file with a leading dot shows up. I want the same listing after `unregister()` as well, and again in a test with a neighbouring entry. A `fileNames` helper carries the listing and its comment. After unregistering, the registering test can then expect an empty list, which says more than the absence of the entry alone.

Sharing the folder deserves a test of its own. I plant `other.desktop` with `Exec=/opt/app` and build the service for `/opt/app`. The neighbour starts exactly the program the service is looking for, so only the file name separates the two. The header describes one entry named after the application, so the state must be `notRegistered` before registering. After registering, both names are in the folder, and after unregistering only `other.desktop` remains, with its bytes unchanged.

Planting that neighbour needs the same steps as `writeEntry`: make the folder, open the file, write. I split the body out into `writeFile`, which takes a path, and let `writeEntry` pass it the service's own entry path. Existing calls to `writeEntry` keep their form. The remark that a failed `ASSERT` leaves only the helper stays true for `writeFile`, where the assertion now sits.

The path test has a related gap. It checks that `execProgram` undoes `execValue` for each awkward path, but it works on strings in memory. It does not show that the value survives being written into an entry and parsed out again. Registering a service for each path inside the same loop closes that. For `/opt/100%u/tessary`, the present lines compare the path with the result of the two static functions. The new lines also require `enabled` from a second service built for that path, which has only the entry on disk to go by.

In the same loop I ask the service for the fixture's default program for its state, and expect `notFound`. None of the listed paths is the default one, so an answer of `enabled` would mean the comparison ignores the program. Each registration after the first also lands on top of the entry the previous path left, so replacing an entry gets exercised with every awkward path without extra setup.

The states table gains two cases. One is an entry for another program that also carries `Hidden=true`. The other is a `[Desktop Entry]` group with no `Exec` at all. Both must read as `notFound`, which is what the comment above the table already promises: the off switches matter only for a matching entry. The first case is the interesting one, because code that looked at `Hidden` before the program would report `requiresApproval` and send the user to approve somebody else's entry.

I also compare the bytes after each case in that table. `status()` is a const member and a query, so it has no business repairing or rewriting the file it reads. The constness of the object says nothing about the file, though, so a byte comparison is the honest way to state it. It costs one assertion per case and reuses the content the case already holds.

An entry that the user switched off sits between ours and foreign. The header calls it our entry in the `requiresApproval` state, says `unregister()` removes our entry, and says `registerItem()` replaces whatever is at its name. From that follow two expectations: registering over it gives `enabled`, and unregistering it gives `notRegistered`. I run both for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, planting the entry afresh before each operation, so that the second does not depend on what the first left behind.

The last situation is two installed copies of the program. The entry name is fixed, so both copies address the same file and the one that registers last wins. The test registers a first and then a second service, and expects `notFound` for the first and `enabled` for the second. It then calls `unregister()` on the first and requires the bytes to be unchanged. Otherwise, turning the setting off in an old copy would silently turn it off for the new one.

I considered comparing the whole written entry with a fixed text instead. That would catch more, but it would also freeze keys such as a display name or a comment, which the tests have no reason to dictate. For a replaced foreign entry, it is enough that the state is `enabled` and that the old text no longer occurs in the file. For an entry that must survive, exact equality is right, because the test itself supplied or read those bytes.

Two assumptions remain in the expectations. The list with both names relies on `QDir` sorting by name, which is the default for `entryList`, and the entry's name sorts before `other.desktop`. The bytes that are no entry at all go through `unregister()` on the strength of the header, which puts an unreadable entry and a foreign one in the same `notFound` state; the implementation probably decides on that state. The checks rest on the declared contract, so the service itself needs no change.

@@ -3,7 +3,8 @@
  * into the Exec line, how registering and unregistering change the entry, and which state is read
  * back from it. The autostart folder lies below a temporary folder owned by the fixture, so no
  * real login item is touched. Tests either let the service write the entry or plant one with
- * writeEntry, then compare the state the service reports with what is on disk.
+ * writeEntry, then compare the state the service reports with what is on disk. The state alone does
+ * not tell a kept entry from a damaged one, so tests about keeping it read its bytes with readEntry.
  */
 #include "core/startup/LoginItemService.h"
 
@@ -31,15 +32,32 @@
             {.autostartFolder = folder.file(QStringLiteral("autostart")), .executable = executable});
     }
 
-    void writeEntry(const QByteArray& content) const
+    void writeEntry(const QByteArray& content) const { writeFile(service().entryPath(), content); }
+
+    // Plants a file at path, which lies in the autostart folder.
+    void writeFile(const QString& path, const QByteArray& content) const
     {
         // Opening a QFile for writing creates the file but not its folder, so the folder has to
         // come first.
         QDir().mkpath(folder.file(QStringLiteral("autostart")));
-        QFile file(service().entryPath());
+        QFile file(path);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    QByteArray readEntry() const
+    {
+        QFile file(service().entryPath());
+        // ASSERT needs a void function; after a failed open the entry reads as empty.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Hidden files are listed too, so a leftover with a leading dot would also show.
+    QStringList fileNames() const
+    {
+        return QDir(folder.file(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden);
     }
 
     TemporaryFolder folder;
@@ -62,6 +80,11 @@
         // Field codes a launcher would expand never appear unescaped.
         EXPECT_FALSE(exec.contains(QRegularExpression(QStringLiteral("(^|[^%])%[a-zA-Z]"))))
             << exec.toStdString();
+        // What registering writes must be read back as this program and as no other, also when it
+        // replaces the entry of the path before.
+        service(path).registerItem();
+        EXPECT_EQ(service(path).status(), LoginItemStatus::enabled) << path.toStdString();
+        EXPECT_EQ(service().status(), LoginItemStatus::notFound) << path.toStdString();
     }
     // The round trip alone would also pass if writing and reading shared a mistake, so one written
     // form is fixed here.
@@ -75,22 +98,38 @@
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     login.registerItem();
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
-    QFile file(login.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = readEntry();
     EXPECT_TRUE(content.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(content.contains("\nExec=\"/opt/Tessary/tessary\"\n"));
     EXPECT_TRUE(content.contains("\nType=Application\n"));
-    // Hidden files are listed too, so a leftover with a leading dot would also show.
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QString(LoginItemService::kEntryName)})
+    EXPECT_EQ(fileNames(), QStringList{QString(LoginItemService::kEntryName)})
         << "no temporary file is left";
 
     login.unregister();
     EXPECT_FALSE(QFile::exists(login.entryPath()));
+    EXPECT_EQ(fileNames(), QStringList());
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     // With no entry left, a second call must return without throwing.
     login.unregister();
+}
+
+TEST_F(LoginItemServiceTest, OtherEntriesInTheFolderAreNeitherCountedNorTouched)
+{
+    // The neighbour starts the same program, so only its name keeps it apart from the entry.
+    const QString name = QStringLiteral("other.desktop");
+    const QString path = QDir(folder.file(QStringLiteral("autostart"))).filePath(name);
+    const QByteArray content = "[Desktop Entry]\nExec=/opt/app\n";
+    writeFile(path, content);
+    LoginItemService login = service(QStringLiteral("/opt/app"));
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    login.registerItem();
+    const QStringList both{QString(LoginItemService::kEntryName), name};
+    EXPECT_EQ(fileNames(), both);
+    login.unregister();
+    EXPECT_EQ(fileNames(), QStringList{name});
+    QFile neighbour(path);
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), content);
 }
 
 TEST_F(LoginItemServiceTest, TheEntryOnDiskGivesTheState)
@@ -117,6 +156,9 @@
         {"another copy of this one", "[Desktop Entry]\nExec=/usr/bin/tessary\n", LoginItemStatus::notFound},
         {"Exec in another group", "[Desktop Action x]\nExec=/opt/Tessary/tessary\n",
          LoginItemStatus::notFound},
+        {"another program, switched off", "[Desktop Entry]\nExec=/usr/bin/other\nHidden=true\n",
+         LoginItemStatus::notFound},
+        {"no Exec", "[Desktop Entry]\nType=Application\n", LoginItemStatus::notFound},
         {"not an entry", "\x89PNG\r\n", LoginItemStatus::notFound},
         {"an unterminated quote", "[Desktop Entry]\nExec=\"/opt/Tessary/tessary\n",
          LoginItemStatus::notFound},
@@ -125,17 +167,58 @@
         // WriteOnly truncates the file, so each case replaces the whole entry of the one before.
         writeEntry(c.content);
         EXPECT_EQ(service().status(), c.status) << c.name;
+        // Asking for the state must not repair or rewrite the entry.
+        EXPECT_EQ(readEntry(), c.content) << c.name;
     }
 }
 
 TEST_F(LoginItemServiceTest, AForeignEntryIsReplacedByRegisteringButNeverRemoved)
 {
-    writeEntry("[Desktop Entry]\nExec=/usr/bin/other\n");
-    LoginItemService login = service();
-    login.unregister();
-    EXPECT_TRUE(QFile::exists(login.entryPath()));
-    login.registerItem();
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    // Neither starts this program: one is an entry for another, the other is no entry at all.
+    const QByteArray foreign[] = {"[Desktop Entry]\nExec=/usr/bin/other\n", "\x89PNG\r\n"};
+    for (const QByteArray& content : foreign) {
+        writeEntry(content);
+        LoginItemService login = service();
+        login.unregister();
+        EXPECT_TRUE(QFile::exists(login.entryPath()));
+        EXPECT_EQ(readEntry(), content);
+        login.registerItem();
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+        EXPECT_FALSE(readEntry().contains(content)) << "the old entry is gone";
+    }
+}
+
+TEST_F(LoginItemServiceTest, AnEntrySwitchedOffByTheUserCanBeRegisteredAgainOrRemoved)
+{
+    const QByteArray entry = "[Desktop Entry]\nExec=/opt/app\n";
+    const QByteArray switches[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+    LoginItemService login = service(QStringLiteral("/opt/app"));
+    for (const QByteArray& off : switches) {
+        writeEntry(entry + off);
+        login.registerItem();
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled) << off.toStdString();
+
+        writeEntry(entry + off);
+        login.unregister();
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered) << off.toStdString();
+    }
+}
+
+TEST_F(LoginItemServiceTest, TheCopyThatRegisteredLastOwnsTheEntry)
+{
+    LoginItemService first = service(QStringLiteral("/opt/first/app"));
+    LoginItemService second = service(QStringLiteral("/opt/second/app"));
+    first.registerItem();
+    second.registerItem();
+    EXPECT_EQ(first.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(second.status(), LoginItemStatus::enabled);
+    // The first copy must not take away the login item of the second.
+    const QByteArray content = readEntry();
+    first.unregister();
+    EXPECT_EQ(readEntry(), content);
+    second.unregister();
+    EXPECT_EQ(first.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(second.status(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(LoginItemServiceTest, AnAutostartPlaceThatIsNoFolderFailsWithAMessage)
